The archived-session tests give each logger its own unit, but no check looks at it. Settings kept under the right name could still hold another logger's or an image's unit, and the tests would pass. Please make them confirm that kept settings are the logger's own, including when loggers take turns on the line. Also cover history uploads from a logger that told nothing or only its name, an image loaded beside such a logger, and a later successful reading, after which new runs and the count of unarchived records are right while earlier runs stay as they were.

The rule these tests guard is that what is kept of a session belongs to the logger it was with. The fixture already prepares for this, because `Store` takes a name and a unit and writes both into the scripted logger's memory. The name is compared later. The unit goes in through `Logger.PutText` and no expectation ever reads it back, so half of the prepared evidence is unused.

`ExpectThePondsOwnWords` shows the consequence. It expects "Pond 7|Pond 7|315|8|2", two channels and the ten raw words. The two names, the length 315 and the record shape say nothing about what the rest of the settings contain. An image of the right length that starts with the right name and has two channels on passes, whatever unit stands further in.

Here is a concrete case. Suppose the journal stored the logger's name together with the units the screens hold after an image import. The present expectation would still read "Pond 7|Pond 7|315|8|2" and pass. With the unit included, the row for that mistake would be "Pond 7|Pond 7|pH", while the test expects "Pond 7|Pond 7|mg/L", so the mistake would show.

For this to work, the simulated image has to differ in the unit I compare. `ImportImage` currently changes the name and the unit of `Analog[1]`, but leaves `Analog[0]` as the logger's reading left it. I therefore give `Analog[0]` the unit "pH" as well. The fixture writes "mg/L" for the pond's logger, so the two cannot be confused.

I read the unit from the stored settings and not from the `unit` column of the channel table. Runs without settings have no channels at all, so one query over the settings serves both situations: an absent image gives NULL, which the row helper prints as "-". The bytes in question are also exactly the ones that `Store` has put into the logger, so the expectation needs no assumption about how channel rows are derived.

The position needs some care. `Store` writes the unit at address 8 + 48, where 8 is the start of the configuration area and 48 is the offset within the image. SQLite's `substr` counts from 1, so the query has to start at 49. I name the offset once as `kFirstUnit` and use it for both writing and reading, so that the two cannot drift apart. The unit is padded to 9 characters with blanks, so "mg/L" is followed by five of them, and `rtrim` removes these before the comparison.

The new helper, `Owners`, lists every upload from the oldest to the newest instead of only the last one. That matters because several of the missing cases concern what happens to an earlier run once something later is learnt. A query limited to the newest upload cannot show that an older one has been left alone. It also makes an unexpected extra upload visible, since the whole list is compared.

The first missing case is loggers taking turns. I let "Pond 7" sample with "mg/L", then "Mill 3" with "NTU", then "Pond 7" again with "ppm". The expected rows are "Pond 7|Pond 7|mg/L", "Mill 3|Mill 3|NTU" and "Pond 7|Pond 7|ppm". Changing the unit on the return also shows that the first run keeps the settings it was made with. A count of distinct logger ids must give 2, because the archive finds the row of a logger it has already seen instead of making another.

The second case is the history upload. The test directly after the new turn-taking case uses `Meet("Mill 3", "NTU", 1)`, where only the identifier is read, and covers continuous samples. The block sink also receives history blocks, and these should follow the same rule. With one answered read I expect "|-|-|8|2", no channels, and the raw words followed by two absent values. With three answered reads the name is known but the settings are incomplete, so I expect "Mill 3|-|-|8|2".

The third case is a reading that succeeds later. If a run is kept while nothing is known and `GetSample` then reads the configuration, the next run should have "Mill 3|Mill 3|NTU", but the earlier one should still be "|-|-". Filling in the older run afterwards would be a guess about which logger it came from. The same sequence after a failed reading under the setup screen should give "Pond 7|-|-" first and "Pond 7|Pond 7|mg/L" after it, with "Elsewhere" nowhere in the list.

The count of unarchived records has the same gap. The last test expects 5 for the pond's logger and `std::nullopt` for one that told nothing, but it stops there. I add a separate test in which the count is unknown first and 5 once the logger has been read. The scripted logger reports 5 records and nothing of "Mill 3" is archived at that point, so 5 follows directly. I keep this apart from the existing test so that the change from unknown to known is its whole subject.

The last combination is an image beside a logger that was not read completely. The existing image cases I can build on start from a fully read logger, where the logger's own settings are there to be preferred. The greater temptation to borrow arises when there are none. For three answered reads I expect "Mill 3|-|-" for both the sampling run and the upload, and for one answered read "|-|-" for both. In neither case may the name "Image" appear.

For those two image tests I compare only the name and the settings, not the channel counts. `ImportImage` also sets the link's counts to 3 and 1, and where the record shape comes from when the logger has not been read completely is probably the same place as for a fully read one, but that still has to be checked. The question these tests ask is about ownership, so `Owners` alone is the right measure and they do not fix a detail I have not confirmed.

Every existing expectation stays as strict as it is, and `ExpectThePondsOwnWords` gains one check ahead of its others. That single line strengthens the tests that call it. In the new cases I clear `Logger.Failing` before `GetSample`, because `Meet` can leave reads failing on purpose, and forgetting that would leave the later reading without an answer.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t kRead = 0x08;
 /// With a connection the identifier is read, then the three areas of the configuration.
 constexpr int kReadsOfAConnection = 4;
+/// Where the first unit stands in the configuration image, whose first area the logger keeps from
+/// address 8 on.
+constexpr int kFirstUnit = 48;
 
 class ArchivedSessions : public AppRig {
  protected:
@@ -36,7 +39,7 @@
     StoreInLogger(name);
     Logger.Memory[8 + 37] = 3;
     Logger.Memory[8 + 38] = 0;
-    Logger.PutText(8 + 48, std::string(unit) + std::string(9 - std::strlen(unit), ' '));
+    Logger.PutText(8 + kFirstUnit, std::string(unit) + std::string(9 - std::strlen(unit), ' '));
   }
   /// Another logger is plugged in; of its memory only so many reads are answered.
   void Meet(const char* name, const char* unit, int reads) {
@@ -70,6 +73,7 @@
   /// chosen.
   void ImportImage() {
     Settings.LoggerName = u"Image"_s;
+    Settings.Analog[0].EngUnits = u"pH"_s;
     Settings.Analog[1].EngUnits = u"mS"_s;
     Settings.Analog[1].Enable = 0;
     Link.AnalogChannelCount = 3;
@@ -94,8 +98,18 @@
         u"SELECT DISTINCT hex(raw), a1, a2 FROM record WHERE upload_id ="
         " (SELECT max(id) FROM upload)"_s);
   }
-  /// Of the pond's logger, with all ten words of a record and the two channels that are on.
+  /// Of every upload, the oldest first: its logger, its settings' name and their first unit.
+  QStringList Owners() {
+    return Rows(
+        u"SELECT logger.name, rtrim(CAST(substr(settings, 1, 9) AS TEXT)),"
+        " rtrim(CAST(substr(settings, %1, 9) AS TEXT))"
+        " FROM upload JOIN logger ON logger.id = logger_id"
+        " ORDER BY upload.id"_s.arg(kFirstUnit + 1));
+  }
+  /// One upload, of the pond's logger and with its unit, with all ten words of a record and the two
+  /// channels that are on.
   void ExpectThePondsOwnWords() {
+    EXPECT_EQ(Owners(), QStringList{u"Pond 7|Pond 7|mg/L"_s});
     EXPECT_EQ(Newest(), u"Pond 7|Pond 7|315|8|2"_s);
     EXPECT_EQ(NewestChannels().size(), 2);
     EXPECT_EQ(NewestRecords().value(0).section(u'|', 0, 0),
@@ -119,6 +133,18 @@
   EXPECT_EQ(NewestChannels().size(), 2);
 }
 
+TEST_F(ArchivedSessions, LoggersThatTakeTurnsKeepTheirOwnSettings) {
+  Meet("Pond 7", "mg/L", kReadsOfAConnection);
+  SampleFor(3);
+  Meet("Mill 3", "NTU", kReadsOfAConnection);
+  SampleFor(3);
+  Meet("Pond 7", "ppm", kReadsOfAConnection);
+  SampleFor(3);
+  EXPECT_EQ(Owners(), (QStringList{u"Pond 7|Pond 7|mg/L"_s, u"Mill 3|Mill 3|NTU"_s,
+                                   u"Pond 7|Pond 7|ppm"_s}));
+  EXPECT_EQ(Rows(u"SELECT count(DISTINCT logger_id) FROM upload"_s), QStringList{u"2"_s});
+}
+
 TEST_F(ArchivedSessions, SamplesOfALoggerThatToldNothingHaveNoOthersSettings) {
   Meet("Pond 7", "mg/L", kReadsOfAConnection);
   Meet("Mill 3", "NTU", 1);
@@ -162,6 +188,47 @@
             QStringList{u"Pond 7"_s});
 }
 
+TEST_F(ArchivedSessions, AReadingAfterTheSetupScreenBringsTheSettingsBack) {
+  Meet("Pond 7", "mg/L", kReadsOfAConnection);
+  SetupScreen = [this] {
+    Settings.LoggerName = u"Elsewhere"_s;
+    Logger.Failing = {kRead};
+  };
+  Actions.Setup();
+  SampleFor(3);
+  Logger.Failing.clear();
+  Actions.GetSample();
+  SampleFor(3);
+  EXPECT_EQ(Owners(), (QStringList{u"Pond 7|-|-"_s, u"Pond 7|Pond 7|mg/L"_s}));
+}
+
+TEST_F(ArchivedSessions, ALaterReadingLendsTheRunBeforeItNothing) {
+  Meet("Pond 7", "mg/L", kReadsOfAConnection);
+  Meet("Mill 3", "NTU", 1);
+  SampleFor(3);
+  Logger.Failing.clear();
+  Actions.GetSample();
+  SampleFor(3);
+  EXPECT_EQ(Owners(), (QStringList{u"|-|-"_s, u"Mill 3|Mill 3|NTU"_s}));
+}
+
+TEST_F(ArchivedSessions, AnUploadOfALoggerThatToldNothingHasNoOthersSettings) {
+  Meet("Pond 7", "mg/L", kReadsOfAConnection);
+  Meet("Mill 3", "NTU", 1);
+  Upload();
+  EXPECT_EQ(Newest(), u"|-|-|8|2"_s);
+  EXPECT_EQ(NewestChannels(), QStringList());
+  EXPECT_EQ(NewestRecords(), QStringList{u"0100020003000400050006000700080009000A00|-|-"_s});
+}
+
+TEST_F(ArchivedSessions, AnUploadOfALoggerThatToldItsNameAloneHasThat) {
+  Meet("Pond 7", "mg/L", kReadsOfAConnection);
+  Meet("Mill 3", "NTU", 3);
+  Upload();
+  EXPECT_EQ(Newest(), u"Mill 3|-|-|8|2"_s);
+  EXPECT_EQ(NewestChannels(), QStringList());
+}
+
 TEST_F(ArchivedSessions, AnImageLendsTheUploadThatFollowsNothing) {
   Meet("Pond 7", "mg/L", kReadsOfAConnection);
   ImportImage();
@@ -197,5 +264,30 @@
   EXPECT_EQ(archive_.RecordsNotArchived(), std::nullopt);
 }
 
+TEST_F(ArchivedSessions, HowManyRecordsAreThereIsKnownAfterALaterReading) {
+  Meet("Mill 3", "NTU", 1);
+  EXPECT_EQ(archive_.RecordsNotArchived(), std::nullopt);
+  Logger.Failing.clear();
+  Actions.GetSample();
+  EXPECT_EQ(archive_.RecordsNotArchived(), 5);
+}
+
+// An image does not stand in for what the logger itself has not told.
+TEST_F(ArchivedSessions, AnImageLendsALoggerThatToldItsNameAloneNoSettings) {
+  Meet("Mill 3", "NTU", 3);
+  ImportImage();
+  SampleFor(3);
+  Upload();
+  EXPECT_EQ(Owners(), (QStringList{u"Mill 3|-|-"_s, u"Mill 3|-|-"_s}));
+}
+
+TEST_F(ArchivedSessions, AnImageLendsALoggerThatToldNothingNoName) {
+  Meet("Mill 3", "NTU", 1);
+  ImportImage();
+  SampleFor(3);
+  Upload();
+  EXPECT_EQ(Owners(), (QStringList{u"|-|-"_s, u"|-|-"_s}));
+}
+
 }  // namespace
 }  // namespace tessmar::test
